Several checks in the Windows path tests pass for results that are plainly wrong. The relative path check accepts a long path that leaves the current folder out, although its comment says the path is taken from there. The expectations for malformed WTF-8 contain a single U+FFFD, so they cannot tell one replacement per byte from one per run. The drive listing check promises a letter before the colon but accepts any character. Please make these checks fail on such results, and have each listed drive's scan root agree with `ScanRootOf`. All existing expectations stay.

The relative path check is the clearest fault. It takes `platform::LongPath` of `some\file` and asserts only that the result starts with `\\?\` and ends with `\some\file`. Those two conditions may share the last backslash of the prefix, so the string `\\?\some\file` satisfies both. That string has no drive and no folder in it, which is exactly the failure the comment above the check is meant to rule out.

With a current folder of `C:\build`, the right answer is `\\?\C:\build\some\file`. The present lines accept that value, but they accept `\\?\some\file` and `\\?\D:\elsewhere\some\file` as well. Under the new lines the expected value is the whole long path below the current folder, so only the first of the three passes. I keep the prefix and tail assertions beside the comparison. The expected value goes through `LongPath` too, and these two assertions still pin its form without relying on that function.

I considered building the expected string by hand, as the prefix, the current folder and the tail. That goes wrong when the tests run from a drive root, because `Z:\` followed by `\some\file` gives a doubled backslash, and a share as the current folder needs the UNC form. Passing `std::filesystem::current_path()` through `EnginePath`, `ScanRootOf` and `JoinPath` gives an absolute path in the engine's own form, and `LongPath` of that absolute path handles both situations. I also considered switching the current folder to a temporary one, but that changes state for the whole process and has to be undone before the folder can be deleted, which is more machinery than this check needs.

The header for `LongPath` says that `.` and `..` are resolved there, and it says so in the same sentence as the rule for relative paths. I therefore run the comparison over three spellings of one file: `some\file`, `.\some\file` and `other\..\some\file`. All three must give the same long path. The `other` folder does not have to exist, provided the resolution works on the text alone, which is how I read the header. The failure message names the spelling, since a bare mismatch inside a loop would not say which one broke.

In the WTF-8 test, the header promises that bytes that are not WTF-8 each become U+FFFD. The two neighbouring expectations each contain exactly one U+FFFD, so a converter that collapses a run of bad bytes into one replacement would pass them. For `a`, `0xFF`, `0xFE`, `b`, such a converter gives `a`, one U+FFFD and `b`, while the new expectation wants two U+FFFD between the letters. I add a second input with two stray continuation bytes, `0x80 0x80`, because a decoder may well reject those on a different path from bytes that can never occur in a sequence. I leave longer truncated sequences alone, since the check on a lone `0xC3` already settles the cut-off lead byte and I do not want to fix more than the header clearly says.

The volume loop says that each root is a letter, a colon and a backslash, but it asserts only the size of three and the last two characters. A root of `[:\` passes both, and it also sorts after `C:\`, so the order check does not stop it either. The new lines lower the first character with `LowerAscii` and require it to lie between `a` and `z`. For `[` the result stays `[`, which sorts before `a`, so the check fails, while `C` becomes `c` and passes. I allow either case on purpose, because the comment speaks of a letter and not of a capital.

Further down the same loop, the comment says that the drive's scan root matches what `ScanRootOf` gives, yet the assertion compares it only with the first two characters of the mount point. I keep that assertion and add the direct comparison. For `Z:\` both sides should be `Z:`, since the header of `ScanRootOf` states that a drive root loses its backslash. This ties the two functions together for every drive the machine lists, so a later change to either one shows up here.

The only other need is the `<filesystem>` include, because the test now calls `current_path` itself and should not lean on another header for it. The new expectations follow from documented behaviour, so they should hold for the engine as it stands. What they pin down is the complete relative result, the number of replacements, the drive letter and the agreement of the two scan roots.

@@ -1,5 +1,6 @@
 // Paths, names and drives as Windows writes them.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,22 @@
             L"\\\\?\\UNC\\server\\share\\x");
   // A path that already carries the prefix is returned unchanged.
   EXPECT_EQ(platform::LongPath(std::string("\\\\?\\C:\\as\\is")), L"\\\\?\\C:\\as\\is");
-  // A relative path is taken from the current folder.
-  const std::wstring relative = platform::LongPath(std::string("some\\file"));
-  EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << platform::ToWtf8(relative);
-  EXPECT_TRUE(relative.ends_with(L"\\some\\file")) << platform::ToWtf8(relative);
+  // A relative path is taken from the current folder, its "." and ".." resolved like those of any
+  // other path. The whole result is compared, because the prefix and the tail on their own would
+  // also fit "\\?\some\file", which leaves the current folder out.
+  const std::string current = ScanRootOf(EnginePath(std::filesystem::current_path()));
+  const std::wstring expected = platform::LongPath(JoinPath(current, "some\\file"));
+  const std::string spellings[] = {
+      "some\\file",
+      ".\\some\\file",
+      "other\\..\\some\\file",
+  };
+  for (const std::string& spelling : spellings) {
+    const std::wstring relative = platform::LongPath(spelling);
+    EXPECT_EQ(relative, expected) << spelling << ": " << platform::ToWtf8(relative);
+    EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << platform::ToWtf8(relative);
+    EXPECT_TRUE(relative.ends_with(L"\\some\\file")) << platform::ToWtf8(relative);
+  }
 }
 
 TEST(WindowsPaths, Utf16BecomesWtf8AndBack) {
@@ -74,6 +87,13 @@
                                "b"),
             L"a\xFFFD"
             L"b");
+  // Two invalid bytes in a row become two U+FFFD, not one for the run. That holds for bytes that
+  // no sequence can contain and for continuation bytes without a lead byte.
+  EXPECT_EQ(platform::FromWtf8("a\xFF\xFE"
+                               "b"),
+            L"a\xFFFD\xFFFD"
+            L"b");
+  EXPECT_EQ(platform::FromWtf8("a\x80\x80z"), L"a\xFFFD\xFFFDz");
   // A lead byte cut off at the end also gives a single U+FFFD.
   EXPECT_EQ(platform::FromWtf8("\xC3"), L"\xFFFD");
 }
@@ -101,6 +121,9 @@
   for (const platform::MountedVolume& volume : volumes) {
     // Each root is exactly a letter, a colon and a backslash.
     ASSERT_EQ(volume.mountPoint.size(), 3u) << volume.mountPoint;
+    const std::string letter = LowerAscii(volume.mountPoint.substr(0, 1));
+    EXPECT_GE(letter, "a") << volume.mountPoint;
+    EXPECT_LE(letter, "z") << volume.mountPoint;
     EXPECT_EQ(volume.mountPoint.substr(1), ":\\");
     // Strictly increasing roots mean letter order with no repeated drive.
     EXPECT_GT(volume.mountPoint, previous);
@@ -109,6 +132,7 @@
     EXPECT_EQ(DriveLine(row), volume.label + " (" + volume.mountPoint + ")");
     // The scan root drops the backslash, matching ScanRootOf's "C:".
     EXPECT_EQ(DriveScanRoot(row), volume.mountPoint.substr(0, 2));
+    EXPECT_EQ(DriveScanRoot(row), ScanRootOf(volume.mountPoint));
   }
   EXPECT_EQ(volumes.front().mountPoint, "C:\\");
   EXPECT_EQ(DriveLine({"C:\\", "System", "NTFS"}), "System (C:\\)");
